The Obsidian vault test can disagree with what sending a note does. It passes when the configured notes folder exists but is read-only, when a missing folder's name is too long to create, or when the folder refuses a step that only a real note goes through. It also fails when the top of the vault is not writable but the notes folder is. The test should answer for the place where the note would go, still without creating folders or leaving files behind. If flushing to disk fails, the error should give the system's reason.

The purpose of testObsidian is to tell the user, before any transcript is sent, whether a note can be written with this configuration. Service.cpp returns its outcome directly, so whatever it decides is what the user is told. A test that passes where sendToObsidian then throws is worse than no test, because the failure only appears later, when a finished transcript has to be delivered.

The main cause is where the probe goes. testObsidian calls noteFolder with make set to false, discards the path it returns, and creates the QTemporaryFile directly in root. sendToObsidian creates its temporary file in the folder that noteFolder returns. The two functions therefore ask about different directories as soon as config.folder is not empty, and permissions are set per directory.

The second cause is inside noteFolder. Its final check reads make && isMarkedReadOnly(path), so the read-only refusal applies only when a note is being sent. Without make, the function reaches that line only if every part of the folder already exists, and that is exactly the case in which the check would give the right answer. I see no reason to skip it there.

Take a vault with mode 0755 and the folder "Notes" inside it with mode 0555. At present the test walks to Notes, ignores the mark, writes "test" into a hidden file at the top of the vault and returns normally. Sending with the same configuration throws with the reason "The note's folder is read-only." With the make condition gone, the test throws with that same reason before it creates any probe.

The mistake also runs the other way. Suppose the top of the vault belongs to another account and only Notes is writable for the user, as in a shared vault. The present probe cannot be opened in root, so the test fails, although sending to Notes would work if the vault's own check lets it through. Once the probe is created in the folder that noteFolder returns, the test opens its file in Notes and passes.

Missing folders need some care, because the test must not create them. When noteFolder meets a missing part without make, it returns path, which at that moment is the deepest existing folder on the way. That is the directory in which the first missing part would be created, so it is also the right place for the probe: creating a file there and creating a directory there normally need the same permission. I keep this early return and make the comment say what the returned path means. The read-only mark is not consulted on this branch, just as sending does not consult it before mkdir, so the attempt itself decides.

A probe in the parent cannot reveal that a missing name is too long. With an existing Notes and a folder setting of "Notes/" followed by 300 letters "a", QFileInfo finds nothing at that path, the present code returns Notes, and the test passes. Sending calls mkdir, which fails on the usual Linux file systems because they take names of at most 255 bytes. kMaxNameBytes is probably that same limit, since file names are cut by it. Comparing the encoded size of each part with it makes the test throw the same "could not be made in the vault" message that sending gives.

I check all parts there rather than only the remaining ones. A part that exists necessarily has a name the system accepted, so it passes the comparison, and the loop needs no index. The comparison has to use QFile::encodeName and not the length of the QString, because the limit counts bytes: 86 characters of three bytes each make 258 bytes. The message text moves into one small function so that the test and the send cannot drift apart.

The remaining difference is in the steps themselves. The present probe is opened, written and flushed. A note additionally gets its mode through fchmod, is forced to disk with fsync, and is then moved to its final name by placeWithoutReplacing. Some network and user-space file systems refuse one of these steps, for instance when they support neither a no-replace rename nor hard links. The test passes on such a mount and every note sent to it fails.

I could add the missing calls to testObsidian one by one, but then two copies of the sequence would have to be kept equal by hand. Moving the writing into one function that takes the QTemporaryFile is safer, because the probe and the note then go through identical code. The caller still owns the QTemporaryFile, so automatic removal works as it does now and each caller keeps its own file name template.

For the final move, the probe gets a second hidden name, formed from its own random name plus a suffix, through placeWithoutReplacing. On success that name is removed again. If the move was a rename, the first name is already gone; if it was a hard link, the QTemporaryFile removes the first name when it is destroyed. If placeWithoutReplacing answers false, something else already has that name, so I must not delete it. In that case the refusal to replace worked as intended and the test may pass.

The shared function also has to handle fsync separately. Today the write, the flush and fsync share one condition that reports file.errorString(). QFile takes no part in the direct fsync call, so after a failure there its error string is most likely just a generic "Unknown error". Reading errno right after fsync gives the real reason, as already happens for fchmod. This changes the message of a failed send in that one case, and the test benefits from it too.

I leave placeWithoutReplacing as it is. Teaching it another fallback for file systems without hard links would change how notes are written, which is a separate decision. What matters here is that the test reports the same refusal the user would meet later. A successful send keeps its order of steps, its target names and its result.

Tests should pin down an existing Notes folder without write permission, which must make testObsidian throw, and a missing folder part of 300 characters, which must throw as well. A missing "Notes/New" must still pass and must not exist afterwards. After each successful test, a listing of the vault and of the notes folder that includes hidden entries should equal the listing from before. The case with an unwritable vault root needs a second account or a special mount, so it probably has to be checked by hand.

@@ -27,6 +27,12 @@
 IntegrationError writeFailure(const QString& reason)
 {
     return IntegrationError::obsidianAPIError(reason);
+}
+
+// A part of the note's folder is missing and cannot be made.
+IntegrationError folderNotMade(const QString& part)
+{
+    return writeFailure(QStringLiteral("The folder \"%1\" could not be made in the vault.").arg(part));
 }
 
 // The note's name from the title: characters that other systems and the
@@ -99,8 +105,20 @@
     return parts;
 }
 
-// Walks to the folder, making what is missing and refusing any part that
-// leads outside the vault (a link elsewhere). Answers the folder's path.
+// Refuses a folder with a part that could not be made because its name is
+// longer than the system takes. Parts that exist always pass.
+void checkNamesFit(const QStringList& parts)
+{
+    for (const QString& part : parts) {
+        if (QFile::encodeName(part).size() > kMaxNameBytes)
+            throw folderNotMade(part);
+    }
+}
+
+// Walks to the folder, refusing any part that leads outside the vault (a
+// link elsewhere). With `make`, what is missing is made and the answer is the
+// folder's path. Without it nothing is made, and the answer is the deepest
+// folder on the way that exists: the one the missing parts would be made in.
 QString noteFolder(const QString& root, const QStringList& parts, bool make)
 {
     QString path = root;
@@ -116,15 +134,35 @@
             path = resolved;
             continue;
         }
-        if (!make)
+        if (!make) {
+            checkNamesFit(parts);
             return path;
+        }
         if (!QDir().mkdir(next))
-            throw writeFailure(QStringLiteral("The folder \"%1\" could not be made in the vault.").arg(part));
+            throw folderNotMade(part);
         path = next;
     }
-    if (make && isMarkedReadOnly(path))
+    // Here the whole folder exists, made just now or found.
+    if (isMarkedReadOnly(path))
         throw writeFailure(QStringLiteral("The note's folder is read-only."));
     return path;
+}
+
+// Opens `file`, a hidden one in the note's folder, and puts `bytes` on the
+// disk through it. A note and the probe of a test both go this way, so a
+// step the folder refuses to a note fails in the test as well.
+void writeHidden(QTemporaryFile& file, const QByteArray& bytes)
+{
+    if (!file.open())
+        throw writeFailure(file.errorString());
+    // A note is the user's own file, not one of ours kept private.
+    if (::fchmod(file.handle(), Store::userFileMode()) != 0)
+        throw writeFailure(QString::fromLocal8Bit(std::strerror(errno)));
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        throw writeFailure(file.errorString());
+    // Not a call of QFile's, so the file's own error text would not tell why.
+    if (::fsync(file.handle()) != 0)
+        throw writeFailure(QString::fromLocal8Bit(std::strerror(errno)));
 }
 
 // Moves `from` to `to` unless something is there already.
@@ -147,6 +185,17 @@
     throw writeFailure(QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// Gives the written probe another hidden name the way a note gets its own,
+// and removes that name again. A first name that is still there (after a
+// hard link) goes with the probe's temporary file.
+void tryPlacing(const QString& probe)
+{
+    const QString target = probe + QStringLiteral("-placed");
+    // When the name is taken, the item there is not ours to remove.
+    if (placeWithoutReplacing(probe, target))
+        QFile::remove(target);
+}
+
 } // namespace
 
 QString Sender::sendToObsidian(
@@ -158,14 +207,7 @@
 
     // Hidden while written, so the vault never shows half a note.
     QTemporaryFile file(folder + QStringLiteral("/.orvanta-note-XXXXXX"));
-    if (!file.open())
-        throw writeFailure(file.errorString());
-    // A note is the user's own file, not one of ours kept private.
-    if (::fchmod(file.handle(), Store::userFileMode()) != 0)
-        throw writeFailure(QString::fromLocal8Bit(std::strerror(errno)));
-    const QByteArray bytes = content.toUtf8();
-    if (file.write(bytes) != bytes.size() || !file.flush() || ::fsync(file.handle()) != 0)
-        throw writeFailure(file.errorString());
+    writeHidden(file, content.toUtf8());
     for (int copy = 1; copy <= kMaxCopies; ++copy) {
         const QString target = folder + u'/' + fileName(name, copy);
         if (placeWithoutReplacing(file.fileName(), target)) {
@@ -179,11 +221,13 @@
 void Sender::testObsidian(const ObsidianConfig& config) const
 {
     const QString root = vaultRoot(config);
-    // Checked as far as it exists; nothing is made.
-    noteFolder(root, folderParts(config.folder), false);
-    QTemporaryFile probe(root + QStringLiteral("/.orvanta-test-XXXXXX"));
-    if (!probe.open() || probe.write("test") != 4 || !probe.flush())
-        throw writeFailure(probe.errorString());
+    // The folder as far as it exists; nothing is made. The probe goes there
+    // and not to the top of the vault, whose permissions may differ.
+    const QString folder = noteFolder(root, folderParts(config.folder), false);
+    QTemporaryFile probe(folder + QStringLiteral("/.orvanta-test-XXXXXX"));
+    // The same steps a note takes, its final name included.
+    writeHidden(probe, QByteArrayLiteral("test"));
+    tryPlacing(probe.fileName());
 }
 
 } // namespace Integrations
